The animation API addresses each template by a slot number, but the tests of text, colour, markers, play, stop and close change a template only while it is the sole one loaded. A call that reached the wrong slot, or both slots, could go unnoticed there. Please cover these calls with templates loaded in slots 1 and 2: changing one slot must show in the picture, and the other slot must go on showing what it showed. Graphics are often layered on air, so a call that disturbs a neighbouring slot would be a visible fault. Existing checks must stay as strict as they are.

The C functions under test take a slot number, and the fixture's `load` already accepts one, with 1 as its default. What the fixture lacks is a way to look at two templates in one picture. `showsColumn` and `holdsColumn` compare the result of `columnOf` with a single number, and the pixel overload of `shows` looks only at the middle. With those tools, a test can say what one template shows, but not that a second template is undisturbed.

That matters because a slot mix-up is a plausible mistake. If `quolsdk_animation_play` restarted every slot instead of the one it is given, a test with a single template would still see its column move to the new STOP. The check that updating an empty slot 2 logs `Katman bulunamadi: 2` shows that the number is looked up, but not that a change stays within its slot when both slots are filled.

The first thing to settle is `load`. Today it writes every template to `template.json`, so loading slot 2 overwrites the file that slot 1 was loaded from. The player probably keeps the template in memory, as the word `Bellekten` in its log line suggests, but a test about separate slots should not rest on that. I put the slot number into the file name, so slot 1 reads `template1.json` and slot 2 reads `template2.json`. Loading the same slot again still reuses that slot's file name, as it does now.

For columns, I want the same guarantee that `holdsColumn` gives: the state is reached, and five more new pictures still show it. Copying that loop for two columns would leave two versions to keep in step. Instead I move it into `holds`, which takes any condition on a picture, and `holdsColumn` passes it the `columnOf` comparison. `showsColumn` serves only as the first step of `holdsColumn`, so `holds` takes over its role by calling `shows` directly. For `holdsColumn(4)`, the old and new forms accept the same sequence: a first picture with column 4, then five later ones with column 4.

`columnOf` itself cannot name two columns, since it returns -2 as soon as there are several. Checking for -2 would accept columns 4 and 9 as readily as 5 and 12. So `holdsColumns` samples the alpha plane in the middle of each expected column. A column is 8 pixels wide and starts at 8 times its frame number, so columns 4 and 9 are sampled at x = 36 and x = 76, and column 12 at x = 100. The threshold of 200 means that clearly opaque ink is required.

For colours, two boxes that cover the whole picture would not do, because the upper one hides the lower one and a wrong change underneath would stay invisible. I give slot 1 the left 80 pixels and slot 2 the right 80, and `showsHalves` reads both at x = 40 and x = 120 from the same picture. Taking both pixels from one picture matters, since two separate waits could each be satisfied at a different time.

The colour case starts with red on the left and blue on the right, and both layers are named `box`, so the slot number is all that tells them apart. Recolouring slot 2 with `#00FF00` must give red and green. If the call changed both slots, the left half would be green as well and the wait would fail. Recolouring slot 1 with `#0000FF` afterwards must give blue and green, which also checks that slot 2 keeps the colour it was given earlier.

For text, the choice of starting letters decides whether the check can catch anything. If both slots held "A" and the text of slot 2 were emptied, an "A" would remain even if slot 1 had been emptied by mistake. So slot 1 holds "A" and slot 2 holds the wider "B". After the text of slot 2 is emptied, the spot at x = 10 must stay opaque and the one at x = 60 must be clear. Emptying slot 1 instead would leave the "B" at x = 60, and emptying both would clear x = 10, so either mistake fails.

The marker case holds slot 1 at 4 and slot 2 at 9. Setting STOP to 12 for slot 2 must leave the pair at 4 and 9 until slot 2 is played, and the pair must then be 4 and 12. I use `holds` here because a column running past its mark could match for a single picture. Slot 1 cannot stand in for slot 2 at 9 or 12, since it has to stay at 4 in the same pictures.

Stop and close get a case each, because they leave by different routes: stop plays through an OUT marker, while close unloads a template that has none. In both cases slot 2 goes and `holdsColumn(4)` must follow. The stricter single-column check is the right one there, because `columnOf` gives -2 while column 9 or any column of the way out is still visible beside column 4. Only a picture with slot 1 alone satisfies it.

I also compare the log text of the text update, stop and close. The number in those messages is probably the slot that was passed, so the expected lines name 2. A second close of slot 2 should log nothing, just as it does when no other template is loaded; with slot 1 still filled, this also shows that the repeated call does not fall through to the neighbour.

All of this assumes that a slot lets the ones below it show through wherever it is transparent. That is the purpose of templates with alpha, and a failure there would itself be worth knowing about. The public functions and the support headers need no change, because `pixelAt`, `alphaAt` and the template builders already provide what the new cases use.

@@ -64,10 +64,10 @@
         quolsdk_animation_destroy(animation);
     }
 
-    // Writes the JSON to a temporary file and loads it into the slot, 1 by default; returns the 1
-    // or 0 of the C function.
+    // Writes the JSON to a temporary file of the slot's own and loads it into the slot, 1 by
+    // default; returns the 1 or 0 of the C function.
     int load(const std::string& json, int slot = 1) {
-        const std::string path = writeFile("template.json", json);
+        const std::string path = writeFile("template" + std::to_string(slot) + ".json", json);
         return quolsdk_animation_load_template(animation, slot, path.c_str());
     }
 
@@ -81,19 +81,34 @@
     bool shows(const LottiePixel& pixel) {
         return shows([&](const quol::FramePtr& picture) { return middleOf(picture) == pixel; });
     }
-    bool showsColumn(int column) {
-        return shows([&](const quol::FramePtr& picture) { return columnOf(picture) == column; });
-    }
-    // It was shown and goes on being so.
-    bool holdsColumn(int column) {
-        if (!showsColumn(column)) return false;
-        // Then each of five more new pictures must show the same column, so a column shown only in
-        // passing fails.
+    // The middles of the left and of the right half, in one and the same picture.
+    bool showsHalves(const LottiePixel& left, const LottiePixel& right) {
+        return shows([&](const quol::FramePtr& picture) {
+            return test::pixelAt(picture, 40, 24) == left &&
+                   test::pixelAt(picture, 120, 24) == right;
+        });
+    }
+    // The condition was met and goes on being so.
+    bool holds(const std::function<bool(const quol::FramePtr&)>& condition) {
+        if (!shows(condition)) return false;
+        // Then each of five more new pictures must meet it too, so what is shown only in passing
+        // fails.
         for (int i = 0; i < 5; ++i) {
             if (!sink.waitForPictures(sink.pictureCount() + 1)) return false;
-            if (columnOf(sink.latestPicture()) != column) return false;
+            if (!condition(sink.latestPicture())) return false;
         }
         return true;
+    }
+    bool holdsColumn(int column) {
+        return holds([&](const quol::FramePtr& picture) { return columnOf(picture) == column; });
+    }
+    // The columns of two slots at once. columnOf tells only that there are several, so the middle
+    // of each is looked at.
+    bool holdsColumns(int one, int other) {
+        return holds([&](const quol::FramePtr& picture) {
+            return test::alphaAt(picture, one * 8 + 4, 24) > 200 &&
+                   test::alphaAt(picture, other * 8 + 4, 24) > 200;
+        });
     }
 
     // The handle is made with the fixture, before SetUp checks it.
@@ -156,6 +171,18 @@
               "LAnimation: Katman bulunamadi: \n");
     EXPECT_EQ(told([&] { quolsdk_animation_update(animation, 2, "Title", "B"); }),
               "LAnimation: Katman bulunamadi: 2\n");
+}
+
+TEST_F(AnimationApi, UpdateLeavesTheTextOfAnotherSlot) {
+    ASSERT_EQ(load(textTemplate("Title", "A")), 1);
+    ASSERT_EQ(load(textTemplate("Title", "B"), 2), 1);
+    EXPECT_TRUE(shows([](const quol::FramePtr& p) { return test::alphaAt(p, 60, 24) > 200; }));
+    EXPECT_EQ(told([&] { quolsdk_animation_update(animation, 2, "Title", nullptr); }),
+              "LAnimation: Katman 2 metni guncellendi (Bellekten): \n");
+    // The wide "B" of slot 2 is gone, and the "A" of slot 1 is still there.
+    EXPECT_TRUE(shows([](const quol::FramePtr& p) {
+        return test::alphaAt(p, 10, 24) > 200 && test::alphaAt(p, 60, 24) == 0;
+    }));
 }
 
 TEST_F(AnimationApi, UpdateColorChangesAColourOrMakesAGradient) {
@@ -181,6 +208,20 @@
     EXPECT_TRUE(shows(pixelOf(0, 128, 128)));
 }
 
+TEST_F(AnimationApi, UpdateColorLeavesTheColourOfAnotherSlot) {
+    // Slot 1 fills the left half and slot 2 the right, with layers of the same name.
+    const auto half = [](const char* color, int left) {
+        return test::lottieOf(test::aeLayer("box", test::plainFill(color), {left, 0, 80, 48}));
+    };
+    ASSERT_EQ(load(half(red, 0)), 1);
+    ASSERT_EQ(load(half("0,0,1,1", 80), 2), 1);
+    EXPECT_TRUE(showsHalves(pixelOf(255, 0, 0), pixelOf(0, 0, 255)));
+    quolsdk_animation_update_color(animation, 2, "box", "#00FF00", nullptr, nullptr);
+    EXPECT_TRUE(showsHalves(pixelOf(255, 0, 0), pixelOf(0, 255, 0)));
+    quolsdk_animation_update_color(animation, 1, "box", "#0000FF", nullptr, nullptr);
+    EXPECT_TRUE(showsHalves(pixelOf(0, 0, 255), pixelOf(0, 255, 0)));
+}
+
 TEST_F(AnimationApi, ColoursThatAreNoneRaiseThroughTheInterface) {
     ASSERT_EQ(load(boxTemplate(red)), 1);
     // A colour that cannot be read throws std::invalid_argument out through the C function, and
@@ -222,6 +263,17 @@
     EXPECT_TRUE(holdsColumn(7));
 }
 
+TEST_F(AnimationApi, MarkersAndPlayLeaveAnotherSlot) {
+    ASSERT_EQ(load(columnsTemplate(lottieMarker("STOP", 4))), 1);
+    ASSERT_EQ(load(columnsTemplate(lottieMarker("STOP", 9)), 2), 1);
+    EXPECT_TRUE(holdsColumns(4, 9));
+    quolsdk_animation_add_marker(animation, 2, "STOP", 12);
+    EXPECT_TRUE(holdsColumns(4, 9));
+    // Only slot 2 moves on; slot 1 stays at its own STOP.
+    quolsdk_animation_play(animation, 2);
+    EXPECT_TRUE(holdsColumns(4, 12));
+}
+
 TEST_F(AnimationApi, StopLeavesThroughOut) {
     // With an OUT marker, stop plays out and then shows no column, -1; a second stop logs nothing.
     ASSERT_EQ(load(columnsTemplate(lottieMarker("STOP", 4) + ',' + lottieMarker("OUT", 12))), 1);
@@ -241,6 +293,29 @@
               "LAnimation: OUT bulunamadi, katman UNLOAD ediliyor. ID: 1\n");
     EXPECT_TRUE(holdsColumn(-1));
     EXPECT_EQ(told([&] { quolsdk_animation_close(animation, 1); }), "");
+}
+
+TEST_F(AnimationApi, StopLeavesAnotherSlot) {
+    ASSERT_EQ(load(columnsTemplate(lottieMarker("STOP", 4))), 1);
+    ASSERT_EQ(load(columnsTemplate(lottieMarker("STOP", 9) + ',' + lottieMarker("OUT", 12)), 2), 1);
+    EXPECT_TRUE(holdsColumns(4, 9));
+    EXPECT_EQ(told([&] { quolsdk_animation_stop(animation, 2); }),
+              "LAnimation: stop() cagrildi. Estetik (Beklemeli) cikis yapiliyor. ID: 2\n");
+    // Once slot 2 has played out, column 4 is the only one.
+    EXPECT_TRUE(holdsColumn(4));
+}
+
+TEST_F(AnimationApi, CloseLeavesAnotherSlot) {
+    ASSERT_EQ(load(columnsTemplate(lottieMarker("STOP", 4))), 1);
+    ASSERT_EQ(load(columnsTemplate(lottieMarker("STOP", 9)), 2), 1);
+    EXPECT_TRUE(holdsColumns(4, 9));
+    EXPECT_EQ(told([&] { quolsdk_animation_close(animation, 2); }),
+              "LAnimation: close() cagrildi. Acil cikis yapiliyor. ID: 2\n"
+              "LAnimation: OUT bulunamadi, katman UNLOAD ediliyor. ID: 2\n");
+    EXPECT_TRUE(holdsColumn(4));
+    // Closing slot 2 again does not reach slot 1 either.
+    EXPECT_EQ(told([&] { quolsdk_animation_close(animation, 2); }), "");
+    EXPECT_TRUE(holdsColumn(4));
 }
 
 TEST_F(AnimationApi, AFrameTapGetsItsPicturesWithTheirAlpha) {
